The program always keeps its search index in the user's cache folder, and nothing on the command line can change that. On a desktop whose home folder is small or lies on a slow network share, the user should be able to put the index elsewhere or do without it. Please accept `--search-index-folder=FOLDER`, where a relative folder counts from the working directory, and `--no-search-index`. When both are given, the last one counts. `--help` should list these options in Japanese and exit without opening a window. Starting without any of them must behave as it does today.

`Run` sets `context.searchIndexFolder` to `UserCacheFolder()` followed by `/qarto-groups/search-index`, and no argument has a say in it. The only way to influence the place from outside is `XDG_CACHE_HOME`, which `UserCacheFolder` honours when it holds an absolute path. That variable is a blunt tool: it also moves the caches of other software that reads it, and it cannot express that no index is wanted at all.

The rest of the program already supports both wishes. `AppContext` documents that no index is kept when `searchIndexFolder` is empty, and `IndexKeeper` says the same of its folder. Searches then go to the database, probably more slowly, but they still work. So the need can be met where the context is filled in, and no other part of the program has to learn about the options. That is also why I keep the decision in one helper that returns the folder, instead of adding a flag to the context that would say the same thing twice.

I considered an environment variable, since the start-up benchmark is already controlled by `QARTO_STARTUP_STEPS`. That suits a measuring tool, but a user's choice is easier to find and to write into a menu entry as an option. I also considered `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas today unknown arguments do not stop the start. With two options that have exact spellings, a short loop over the arguments is enough, and it passes over whatever it does not recognise.

The helper takes `QApplication::arguments()`, so the toolkit has already taken out the arguments meant for itself. It starts from today's default and lets each recognised argument replace the result, which gives the rule that the last one counts. This is useful when a menu entry carries one option and the user appends another. A `--search-index-folder=` with nothing after the equals sign is passed over. It most likely comes from a script whose variable is unset, and treating it as the current directory or as a request for no index would be a surprise.

Suppose the home folder is `/home/u`, `XDG_CACHE_HOME` is unset and the program is started from `/work/a` with `--search-index-folder=../idx/`. Under the present lines the argument has no effect on the folder, which is `/home/u/.cache/qarto-groups/search-index`. Under the new lines `absoluteFilePath` and `cleanPath` turn the value into `/work/idx`. If `--no-search-index` follows it, the folder is empty and no index is kept. With no option at all, the result is the same cache path as before.

I make the folder absolute at once because the index is opened later, on another thread, and its place should not depend on the working directory at that moment. A `~` that the shell leaves unexpanded after the equals sign is taken literally as a folder name, as is usual for programs that do not do the shell's work. A named folder that does not exist yet is probably created by the index code, because the default one has to be created on a first run too, but that still has to be checked.

`--help` is answered at the very top of `main`, before `HoldSessionSignals` and before any `QApplication` exists. It therefore works on a terminal without a display, and nothing is started only to be stopped again. The text is in Japanese like the program's own messages and is written as UTF-8 to standard output, and the exit code is 0. The program can also be reached through its starter, so it has to be checked that the starter passes its arguments on. If it does not, the options work only when the program is started directly.

A test of the executable should pin down five cases: no option gives the cache path, a relative folder is resolved against the working directory, an empty value keeps the default, the last of two conflicting options wins, and an unknown argument does not prevent the start. A further check should run `--help` without a display and expect exit code 0 with both index options named in the output. Index files from earlier runs are not touched by `--no-search-index` in these lines, so a user who wants the space back deletes them by hand.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/end_run.h"
 #include "app/program_start.h"
@@ -19,6 +23,38 @@
 
 namespace {
 
+constexpr char kHelp[] =
+    "オプション:\n"
+    "  --search-index-folder=FOLDER  検索の索引を FOLDER に置く(相対パスは作業フォルダから)\n"
+    "  --no-search-index             検索の索引を作らない\n"
+    "  --help                        この説明を表示して終了する\n";
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the search keeps its indexes: the folder the command line names, nowhere (empty) when it
+// wants none, else the user's cache folder. The last such option counts; an option without a folder
+// and any other argument are passed over.
+QString SearchIndexFolder(const QStringList& arguments) {
+    const QString folderOption = QStringLiteral("--search-index-folder=");
+    QString folder = UserCacheFolder() + QStringLiteral("/qarto-groups/search-index");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-search-index")) {
+            folder.clear();
+        } else if (argument.startsWith(folderOption) && argument.size() > folderOption.size()) {
+            const QString named = argument.mid(folderOption.size());
+            folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        }
+    }
+    return folder;
+}
+
 int Run(int argc, char** argv) {
     const std::string starterProblem = TakeStarterProblem();  // before any thread reads the environment
     // The board is laid out in pixels and keeps its size whatever the screen's density.
@@ -33,7 +69,7 @@
     const std::unique_ptr<Shell> shell = MakeSystemShell();
     AppContext context;
     context.executablePath = QApplication::applicationFilePath();
-    context.searchIndexFolder = UserCacheFolder() + QStringLiteral("/qarto-groups/search-index");
+    context.searchIndexFolder = SearchIndexFolder(QApplication::arguments());
     context.prompts = &prompts;
     context.shell = shell.get();
 
@@ -51,6 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit, which needs a display.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // Before any thread exists (the toolkit's, the database client's), so that all of them hold the
     // session's signals back and they reach the program only through ForwardSessionSignals.
     HoldSessionSignals();
